Row checks for string IDs are barely covered in the repo validation tests. Six string cases exist, each with a single fault. Four of them use plain utf8 throughout, so the order of row checks is pinned only for u64 IDs. String-keyed graphs have row checks of their own, so a wrong order, or a fault in one string layout, could go unnoticed. We want the row order, the quoted messages and long-ID matching pinned for string IDs in utf8, large utf8 and utf8 view alike. No existing expectation may be lost, though some string cases may get new names.

The row cases pin two things: which row is reported first, and which check comes first within a row. The comment above `row_cases` gives the order as null id, null src, null dest, duplicate ID, missing src, missing dest. The u64 cases do this well, because many of them carry two faults and the expected text shows which one wins.

The string cases do not. `DuplicateStrNodeQuoted`, `StrDuplicateEdge`, `StrMissingSrcQuoted`, `StrMissingDestQuoted`, `StrNullNode` and `StrNullDest` each hold one fault. They show that a check exists and how its message reads, but they say nothing about its place in the order. No string case has a null edge id or a null src at all.

This matters because the two ID kinds do not share their row checks. The repository header declares `preprocess_u64` and `preprocess_str` as separate functions under one contract, that the first failing row is reported. A u64 case therefore says nothing about the string path, and someone reordering checks in `preprocess_str` would probably see every present test pass.

Layouts are the second gap. `nodes_str` and `edges_str` default to plain utf8, and the four quoted or duplicate cases rely on that default. Large utf8 and utf8 view appear in only one rejected row case each. Views are the layout I worry about most, since short text lives inside the view and long text lives in a separate buffer, so comparing them takes two different routes.

Take nodes "a", "a", null. No present case holds that input for strings, so if the string path looked for nulls before duplicates and answered "nodes row 2 has null id", nothing would fail. With the new list the input is `DuplicateNodeBeforeLaterNull`, and it must answer `duplicate node id "a"` in each of the three layouts.

The second example is an edge "e" from "x" to a null dest, over nodes "a" and "b". The present `StrNullDest` uses a src that exists, so it cannot tell whether the null check or the lookup runs first. The new case `NullDestBeforeMissingSrc` expects "edges row 0 has null dest", and an implementation that looked up "x" first would fail it.

I build the cases in a function `str_row_cases` that loops over the layouts, writes the same table of cases for each one, and puts the layout name in front of the case name. It yields 16 cases per layout, 48 in all, and they run through the existing `RepoRejects` body. The name prefix keeps them unique within the list, and a failing test says at once which layout broke.

The alternative was to keep adding hand-written string entries to `row_cases`. That would mean three copies of each entry, and the copies would drift apart. A separate fixture parameterised on layout would also work, but it needs a second test body for the same comparison. I prefer one body and one more instantiation.

Four existing cases have plain utf8 on both sides, so they fit the loop directly and I move them there. Their inputs and texts stay, apart from a spare node "b" in the edge cases, and the Utf8 pass covers what they covered before. Their test names do change: `DuplicateStrNodeQuoted`, for example, becomes `Utf8DuplicateNodeQuoted` under the StrRows prefix. Anyone filtering on the old names has to adjust.

`StrNullNode` and `StrNullDest` stay in `row_cases`. The first pairs utf8 view nodes with utf8 edges, and the second has a large utf8 dest beside utf8 id and src. A loop that gives all columns the same layout would lose that mix, so moving them would quietly drop a check.

Long IDs get two cases of their own. `DuplicateLongNode` uses three names of 23 bytes, of which the second differs from the others only in its last byte, and the third repeats the first. The error must name the first ID, so the second must not be taken for a duplicate on the way. `MissingLongSrc` has one such node and a src that differs from it only in the last byte, and the src must be reported missing. Both names are too long to sit inline in a view, so comparing just a prefix would fail.

`MissingSrcNamedLikeRow` mirrors the u64 case whose src equals a row number. The nodes are the strings "5" and "1" and the src is "0". Row 0 exists, but no node has that ID, so the answer must be a missing src, printed in quotes because it is a string. `MissingDestBeforeLaterNullId` pins row order among the edges: row 0 has an unknown dest and row 1 a null id, and row 0 must win.

Null cells need a small helper, because `edges_str` takes complete rows of `std::string`. `str_edge_columns` takes the three columns with optional cells and one layout, and builds the batch through `strc`. Beside it I put the list of layouts and a function for their names. `StringTypeColumnsAccepted` already loops over the same three layouts, so it uses the shared list and gains a trace naming the layout on failure.

The comments that count the lists must follow: there are now three lists and three instantiations. The remark on quoted string IDs moves to the new list, where those cases now live. Every expected text reuses a message that the u64 or string cases already pin, with the ID in its quoted form, so the new cases ask for no wording of their own. What they rely on is the documented order holding on the string path, and that is exactly what they are there to check.

@@ -17,9 +17,10 @@
 
 // Passes pairs of tables to Repo::from_tables and compares the error text, so both the check that
 // fires and its context are pinned. validation_cases holds faults in a table's columns or buffers,
-// reported as a failed validation of that table; row_cases holds faults in single rows, reported
-// without that context. Both lists run through RepoRejects, and many cases hold two faults so that
-// the expected text shows which check comes first. The plain tests after them cover accepted
+// reported as a failed validation of that table; row_cases and str_row_cases hold faults in single
+// rows, reported without that context, the latter for string IDs in every string layout. All three
+// lists run through RepoRejects, and many cases hold two faults so that the expected text shows
+// which check comes first. The plain tests after them cover accepted
 // tables and batches whose column lengths disagree with their row count.
 struct TableCase {
   std::string name;
@@ -32,7 +33,7 @@
 // parameter; without it, failures would show the raw bytes of the struct.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-// Instantiated twice below, so both case lists share one test body.
+// Instantiated three times below, so all case lists share one test body.
 class RepoRejects : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(RepoRejects, WithTheFirstFailure) {
@@ -44,9 +45,34 @@
 Column u64c(std::string name, std::vector<std::optional<uint64_t>> values) {
   return column(std::move(name), u64_array(values));
 }
-// The layout defaults to plain utf8; cases about mixed layouts pass another kind.
-Column strc(std::string name, std::vector<std::optional<std::string>> values, StrKind kind = StrKind::Utf8) {
+using StrCells = std::vector<std::optional<std::string>>;
+
+// The layout defaults to plain utf8; cases about string layouts pass another kind.
+Column strc(std::string name, StrCells values, StrKind kind = StrKind::Utf8) {
   return column(std::move(name), str_array(values, kind));
+}
+
+// An edges table of string IDs given by columns, all in one layout. Any cell may be null, whereas
+// edges_str takes complete rows only.
+BatchPtr str_edge_columns(StrCells ids, StrCells srcs, StrCells dests, StrKind kind) {
+  return make_batch({strc("id", std::move(ids), kind), strc("src", std::move(srcs), kind),
+                     strc("dest", std::move(dests), kind)});
+}
+
+// Every string layout, for tests that must hold in each of them.
+constexpr StrKind kLayouts[] = {StrKind::Utf8, StrKind::LargeUtf8, StrKind::Utf8View};
+
+// Starts the names of the cases built for a layout and labels failures in loops over the layouts.
+std::string layout_name(StrKind kind) {
+  switch (kind) {
+    case StrKind::Utf8:
+      return "Utf8";
+    case StrKind::LargeUtf8:
+      return "LargeUtf8";
+    case StrKind::Utf8View:
+      return "Utf8View";
+  }
+  throw std::runtime_error("unknown string kind");
 }
 
 // Valid partner tables, nodes 0 to 2 and one edge from 0 to 1, for cases whose fault lies in the
@@ -135,7 +161,8 @@
   // before the null. NullEdgeDest also has the unknown src 9, but the null is checked first. In
   // DuplicateIdInDensePrefix the IDs 0, 1, 5, 1 match their rows until row 2, and the earlier 1
   // must still count as seen after that. In NodeIdEqualToRowAfterSwitch the nodes are 5 and 1, so
-  // src 0 is missing although a row 0 exists. String IDs are quoted and escaped in messages.
+  // src 0 is missing although a row 0 exists. The two Str cases mix string layouts between tables
+  // or columns; str_row_cases holds the string cases in which all columns share one layout.
   return {
       {"NullNodeId", make_batch({u64c("id", {0, std::nullopt, 1})}), kEdges, "nodes row 1 has null id"},
       {"NullNodeIdBeforeLaterDuplicate", make_batch({u64c("id", {0, std::nullopt, 0})}), kEdges,
@@ -143,8 +170,6 @@
       {"DuplicateNodeBeforeLaterNull", make_batch({u64c("id", {7, 7, std::nullopt})}), kEdges,
        "duplicate node id 7"},
       {"DuplicateNodeAfterDensePrefix", make_batch({u64c("id", {0, 1, 2, 1})}), kEdges, "duplicate node id 1"},
-      {"DuplicateStrNodeQuoted", nodes_str({"a\"b", "c", "a\"b"}), edges_str({}),
-       "duplicate node id \"a\\\"b\""},
       {"NullEdgeId", kNodes, make_batch({u64c("id", {0, std::nullopt}), u64c("src", {0, 0}), u64c("dest", {0, 0})}),
        "edges row 1 has null id"},
       {"NullEdgeSrc", kNodes, make_batch({u64c("id", {0}), u64c("src", {std::nullopt}), u64c("dest", {std::nullopt})}),
@@ -167,12 +192,6 @@
        make_batch({u64c("id", {0}), u64c("src", {10}), u64c("dest", {1})}), "edge row 0 references missing dest 1"},
       {"NodeIdEqualToRowAfterSwitch", make_batch({u64c("id", {5, 1})}),
        make_batch({u64c("id", {0}), u64c("src", {0}), u64c("dest", {1})}), "edge row 0 references missing src 0"},
-      {"StrDuplicateEdge", nodes_str({"a"}), edges_str({{"e", "a", "a"}, {"e", "a", "a"}}),
-       "duplicate edge id \"e\""},
-      {"StrMissingSrcQuoted", nodes_str({"a"}), edges_str({{"e", "a\nb", "a"}}),
-       "edge row 0 references missing src \"a\\nb\""},
-      {"StrMissingDestQuoted", nodes_str({"a"}), edges_str({{"e", "a", "A"}}),
-       "edge row 0 references missing dest \"A\""},
       {"StrNullNode", make_batch({strc("id", {"a", std::nullopt}, StrKind::Utf8View)}), edges_str({}),
        "nodes row 1 has null id"},
       {"StrNullDest", nodes_str({"a"}),
@@ -186,8 +205,65 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RepoRejects, ::testing::ValuesIn(row_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// String IDs pass through row checks of their own, which must keep the order given above for
+// row_cases. Each case is built once per layout, with the layout's name in front of its own.
+std::vector<TableCase> str_row_cases() {
+  // IDs are quoted and escaped in messages. The long IDs do not fit inline in a string view and
+  // differ only in their last byte, so a comparison of prefixes would confuse them. In
+  // MissingSrcNamedLikeRow the text "0" names no node although a row 0 exists.
+  std::vector<TableCase> cases;
+  for (auto kind : kLayouts) {
+    const std::string layout = layout_name(kind);
+    const BatchPtr nodes = nodes_str({"a", "b"}, kind);
+    const BatchPtr no_edges = edges_str({}, kind);
+    const std::vector<TableCase> in_layout = {
+        {layout + "NullNodeBeforeLaterDuplicate", make_batch({strc("id", {"a", std::nullopt, "a"}, kind)}),
+         no_edges, "nodes row 1 has null id"},
+        {layout + "DuplicateNodeBeforeLaterNull", make_batch({strc("id", {"a", "a", std::nullopt}, kind)}),
+         no_edges, "duplicate node id \"a\""},
+        {layout + "DuplicateNodeQuoted", nodes_str({"a\"b", "c", "a\"b"}, kind), no_edges,
+         "duplicate node id \"a\\\"b\""},
+        {layout + "DuplicateLongNode",
+         nodes_str({"node-with-a-long-name-1", "node-with-a-long-name-2", "node-with-a-long-name-1"}, kind),
+         no_edges, "duplicate node id \"node-with-a-long-name-1\""},
+        {layout + "NullIdBeforeNullSrc", nodes,
+         str_edge_columns({"e", std::nullopt}, {"a", std::nullopt}, {"b", "b"}, kind), "edges row 1 has null id"},
+        {layout + "NullSrcBeforeNullDest", nodes,
+         str_edge_columns({"e"}, {std::nullopt}, {std::nullopt}, kind), "edges row 0 has null src"},
+        {layout + "NullDestBeforeMissingSrc", nodes, str_edge_columns({"e"}, {"x"}, {std::nullopt}, kind),
+         "edges row 0 has null dest"},
+        {layout + "NullSrcBeforeDuplicateId", nodes,
+         str_edge_columns({"e", "e"}, {"a", std::nullopt}, {"b", "b"}, kind), "edges row 1 has null src"},
+        {layout + "DuplicateEdge", nodes, edges_str({{"e", "a", "a"}, {"e", "a", "a"}}, kind),
+         "duplicate edge id \"e\""},
+        {layout + "DuplicateIdBeforeMissingSrc", nodes, edges_str({{"e", "a", "b"}, {"e", "x", "b"}}, kind),
+         "duplicate edge id \"e\""},
+        {layout + "MissingSrcBeforeMissingDest", nodes, edges_str({{"e", "x", "y"}}, kind),
+         "edge row 0 references missing src \"x\""},
+        {layout + "MissingDestBeforeLaterNullId", nodes,
+         str_edge_columns({"e", std::nullopt}, {"a", "a"}, {"y", "b"}, kind),
+         "edge row 0 references missing dest \"y\""},
+        {layout + "MissingSrcQuoted", nodes, edges_str({{"e", "a\nb", "a"}}, kind),
+         "edge row 0 references missing src \"a\\nb\""},
+        {layout + "MissingDestOtherCase", nodes, edges_str({{"e", "a", "A"}}, kind),
+         "edge row 0 references missing dest \"A\""},
+        {layout + "MissingLongSrc", nodes_str({"node-with-a-long-name-1"}, kind),
+         edges_str({{"e", "node-with-a-long-name-2", "node-with-a-long-name-1"}}, kind),
+         "edge row 0 references missing src \"node-with-a-long-name-2\""},
+        {layout + "MissingSrcNamedLikeRow", nodes_str({"5", "1"}, kind), edges_str({{"e", "0", "1"}}, kind),
+         "edge row 0 references missing src \"0\""},
+    };
+    cases.insert(cases.end(), in_layout.begin(), in_layout.end());
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StrRows, RepoRejects, ::testing::ValuesIn(str_row_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(RepoValidation, StringTypeColumnsAccepted) {
-  for (auto kind : {StrKind::Utf8, StrKind::LargeUtf8, StrKind::Utf8View}) {
+  for (auto kind : kLayouts) {
+    SCOPED_TRACE(layout_name(kind));
     // The second node has a null type, which is accepted: unlike the ID columns, type may hold
     // nulls.
     auto nodes = dense_nodes(2, {strc("type", {"a", std::nullopt}, kind)});
